The world overview tests lean on a single Moon position, and only location 1 has its polarization figures compared with the station geometry. A wrong position or angle at another location could still be finite and in range, and so go unnoticed. Please extend the tests so that every location's elevation, azimuth, polarization angle and spatial offset are compared with the station geometry, also with the Moon on the far side of the Earth. They should also show what a different station 1 angle changes, and that every region averages its own locations, azimuth included.

The header comment sums up what is tested on the results of ComputeWorldData: sky position, location 1 matching itself, value ranges and the averaging of regions. All of that rests on one fixture Moon, moon_, built from day 53997 and fraction 0.5, which is 12h UT. That is a sound base, but it leaves most of the 78 locations pinned only loosely.

The strongest comparison is the one for location 1. Station1Angle converts 45 and 70 degrees, calls LocateBody with parallax and passes the result to PolarizationAngle, and the location is expected to match itself with an offset of 0. For the other locations, the header comment promises no more than value ranges and sky position. Suppose one longitude had its sign flipped during the computation. Its elevation would still be finite and its azimuth would still fall within a full turn, so a range check would accept it.

The remedy is to do for any place what Station1Angle already does for location 1. I move the conversion, the LocateBody call and the PolarizationAngle call into a free function, ViewFrom, which takes a WorldPlace and a Moon and returns a PlaceView. The divisor 57.29577951 and the parallax flag stay as they are. Station1Angle then calls ViewFrom with {45, 70}, so its value for the noon Moon comes from the same inputs and the same operations as today.

I keep the literals 45 and 70 in Station1Angle instead of reading the first entry of the table. The reference station is then stated independently of the table. If someone changed that entry, the self-match would fail instead of silently following the change. The form of Station1Angle without arguments also stays, because the present tests call it that way, and it simply forwards moon_.

One Moon also means that each location is seen under one geometry. I add midnightMoon_ for the same day with fraction 0, twelve hours earlier. The sky turns under the Moon by about 14.5 degrees an hour, so the sublunar longitude lies roughly 174 degrees further east than 58 W, which is near 116 E. Places that have the Moon below the horizon at noon now have it high up, and the Americas lose it.

That gives a readable test of its own. Under the midnight Moon, Southeast Asia, Japan / Korea and Australia/NZ must have it well up, while South America and Eastern N.A. must have it far down. By my estimate the averages are about 60, 40 and 47 degrees for the first three and below -50 for the other two. I therefore set the limits at 45, 25, 30, -45 and -40, which leaves room for the rough estimate of the Moon's position. For azimuth, the South Pacific lies east of the sublunar point and sees the Moon setting, while the Middle East lies west of it and sees it rising.

The detailed comparison loops over both Moons and over every entry of the data. For each location it compares elevation, azimuth and polarization angle with ViewFrom of the matching table entry, and it compares the spatial offset with ComputeSpatialOffset for the same reference. ComputeWorldData probably makes these very calls itself, so the test does not verify the astronomy. What it pins is the wiring: the right place, the right conversion, parallax switched on and the right argument in each slot.

I considered writing out expected numbers for a few locations instead. Such numbers would have to come from running the program, would cover only a handful of the 78 places, and would tell a reader little when they failed. Comparing with the public geometry functions covers every location and states the actual contract. I use a tolerance of 1e-12 rather than exact equality, because the order of operations for the offset is not something the test should dictate.

The reference angle deserves its own test, because it should influence only part of the result. I call ComputeWorldData twice with the same Moon, the second time with the reference turned by 90 degrees and kept inside [0, 180). Elevation, azimuth and polarization angle must be equal in both results, since what a location sees does not depend on station 1. The offset must become 90 minus its former value, because it is a difference between angles folded to 0..90.

Take a reference of 30 and a location angle of 170 degrees. The raw difference is 140, which folds to an offset of 40. With the reference turned to 120 the difference is 50, and 90 minus 40 is also 50. A computation that forgot to fold would give 140 at first, and the complement would fail. Location 1 goes from an offset of 0 to one of 90, where the doubled angle has a cosine below zero, so its maxNr must be kMaxNrCap. I do not assert a quality word there, since the lower bound of the last rating is not something I want to assume.

The existing region test compares Central America's maxNr with the mean of data[75], data[76] and data[77]. I would like the same assurance for every region, and for azimuth too. Repeating the sum for each region would only restate the averaging loop. Instead I fill a WorldData with made-up figures proportional to the location number: number / 64 for elevation, number / 4 for maxNr and number / 32 for azimuth. A region's mean is then the same multiple of the midpoint of its range.

For Central America, locations 76 to 78, the midpoint is 77, so the expected values are 1.203125 for elevation, 19.25 for maxNr and 2.40625 for azimuth. If the loop stopped one location early, the midpoint would be 76.5 and maxNr would come out as 19.125, far outside the tolerance. Dropping both ends at once would keep the midpoint, and this test alone would not notice that. The present Central America check on real data still guards against it for that region.

The divisors are powers of two, so the figures and the sums are exact in binary. The azimuths also stay below half a turn, with a maximum of 78 / 32, or 2.4375 radians. Within one region they are evenly spaced, so the test does not depend on how an average across north should behave. That question is separate, and I do not want to settle it by accident here.

The remaining change is the header comment, which speaks of a single fixture Moon and would be wrong once there are two. It should name both Moons, the agreement with the station geometry, the turned reference angle and the made-up averages. No existing check is loosened, and production code is untouched. When the geometry comparison fails, the trace gives the Moon's Greenwich hour angle and the 1-based location number, which is enough to find the culprit.

@@ -1,9 +1,11 @@
 /*
  * Checks the world location table and the per-location figures built from it. Regions must cover
  * location numbers 1 to kWorldLocationCount exactly once, in display order, and positions are
- * spot-checked. A fixture Moon and the polarization angle station 1 would see then feed
- * ComputeWorldData. Its results are tested for sky position, location 1 matching itself, value
- * ranges and how AverageRegion averages a region's locations. Longitudes are positive to the west,
+ * spot-checked. Two fixture Moons, half a day apart, and the polarization angle station 1 would
+ * see then feed ComputeWorldData. Its results are tested for sky position, agreement with the
+ * station geometry, location 1 matching itself, the effect of a turned reference angle and value
+ * ranges. AverageRegion is tested on those results and on made-up figures whose means are known.
+ * Longitudes are positive to the west,
  * as location 1 at 70 W shows.
  */
 #include "engine/world_data.h"
@@ -83,24 +85,38 @@
   return radians * 57.29577951L;
 }
 
-// 2000 January 1, 12h UT: the Moon stands over about 11 S, 58 W.
+// What one place sees of the Moon, worked out from the station geometry alone.
+struct PlaceView {
+  LocalCoordinates coordinates;
+  Real polarizationAngle = 0;  // degrees
+};
+
+PlaceView ViewFrom(const WorldPlace& place, const BodyPosition& moon) {
+  // Degrees divided by degrees per radian; the western longitude stays positive, matching the
+  // table.
+  const StationPosition s{place.latitude / 57.29577951L, place.longitude / 57.29577951L};
+  const LocalCoordinates c = LocateBody(s, moon, true);
+  return {c, PolarizationAngle(s.latitude, c.azimuth, c.elevation)};
+}
+
+// 2000 January 1: at 12h UT the Moon stands over about 11 S, 58 W. At 0h UT, half a day earlier,
+// it stands over the far side of the Earth, near 116 E.
 class WorldDataTest : public ::testing::Test {
  protected:
-  // Built once in the fixture constructor so every test sees the same Moon.
-  WorldDataTest() : moon_(MoonPosition(53997, 0.5L)) {}
+  // Built in the fixture constructor so every test sees the same two Moons.
+  WorldDataTest() : moon_(MoonPosition(53997, 0.5L)), midnightMoon_(MoonPosition(53997, 0)) {}
 
   // Station 1 at location 1 (45 N, 70 W) as the overview converts it.
-  Real Station1Angle() const {
-    // Degrees divided by degrees per radian; the western longitude stays positive, matching the
-    // table.
-    const StationPosition s{45 / 57.29577951L, 70 / 57.29577951L};
-    const LocalCoordinates c = LocateBody(s, moon_, true);
+  Real Station1Angle() const { return Station1Angle(moon_); }
+
+  Real Station1Angle(const BodyPosition& moon) const {
     // Passed to ComputeWorldData as the reference angle; location 1, the same place, must then
     // show no spatial offset.
-    return PolarizationAngle(s.latitude, c.azimuth, c.elevation);
+    return ViewFrom({45, 70}, moon).polarizationAngle;
   }
 
   BodyPosition moon_;
+  BodyPosition midnightMoon_;
 };
 
 TEST_F(WorldDataTest, MoonIsUpOverTheAmericasAndDownOverTheFarEast) {
@@ -116,6 +132,18 @@
   EXPECT_LT(Degrees(AverageRegion(data, Region("Western N.A.")).azimuth), 180);
 }
 
+TEST_F(WorldDataTest, MoonIsOnTheOtherSideHalfADayEarlier) {
+  const WorldData data = ComputeWorldData(midnightMoon_, Station1Angle(midnightMoon_));
+  EXPECT_GT(Degrees(AverageRegion(data, Region("Southeast Asia")).elevation), 45);
+  EXPECT_GT(Degrees(AverageRegion(data, Region("Japan / Korea")).elevation), 25);
+  EXPECT_GT(Degrees(AverageRegion(data, Region("Australia/NZ")).elevation), 30);
+  EXPECT_LT(Degrees(AverageRegion(data, Region("South America")).elevation), -45);
+  EXPECT_LT(Degrees(AverageRegion(data, Region("Eastern N.A.")).elevation), -40);
+  // The South Pacific now lies east of the sub-lunar point, the Middle East west of it.
+  EXPECT_GE(Degrees(AverageRegion(data, Region("South Pacific")).azimuth), 180);
+  EXPECT_LT(Degrees(AverageRegion(data, Region("Middle East")).azimuth), 180);
+}
+
 TEST_F(WorldDataTest, StationOneLocationMatchesItselfPerfectly) {
   const WorldData data = ComputeWorldData(moon_, Station1Angle());
   const WorldLocation& first = data[0];
@@ -127,6 +155,25 @@
   EXPECT_EQ(first.spatialOffset, 0);
   EXPECT_EQ(first.maxNr, 0);
   EXPECT_EQ(QualityWord(first.maxNr), "EXCELLENT");
+}
+
+TEST_F(WorldDataTest, TurnedReferenceAngleChangesOnlyTheOffsets) {
+  const Real reference = Station1Angle();
+  // A quarter turn, kept inside [0, 180) like every polarization angle.
+  const Real turnedReference = reference < 90 ? reference + 90 : reference - 90;
+  const WorldData data = ComputeWorldData(moon_, reference);
+  const WorldData turned = ComputeWorldData(moon_, turnedReference);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    // What a location sees of the Moon does not depend on station 1.
+    EXPECT_EQ(turned[i].elevation, data[i].elevation);
+    EXPECT_EQ(turned[i].azimuth, data[i].azimuth);
+    EXPECT_EQ(turned[i].polarizationAngle, data[i].polarizationAngle);
+    // Offsets are folded to 0..90, so a quarter turn gives the complement.
+    EXPECT_NEAR(turned[i].spatialOffset, 90 - data[i].spatialOffset, 1e-12L);
+  }
+  // Location 1 goes from a perfect match to the worst possible one.
+  EXPECT_EQ(turned[0].maxNr, kMaxNrCap);
 }
 
 TEST_F(WorldDataTest, EveryLocationCarriesFiniteFiguresInRange) {
@@ -150,6 +197,25 @@
   }
 }
 
+TEST_F(WorldDataTest, EveryLocationAgreesWithTheStationGeometry) {
+  for (const BodyPosition& moon : {moon_, midnightMoon_}) {
+    // The hour angle tells the two Moons apart in a failure message.
+    SCOPED_TRACE(moon.greenwichHourAngle);
+    const Real reference = Station1Angle(moon);
+    const WorldData data = ComputeWorldData(moon, reference);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const PlaceView expected = ViewFrom(kWorldPlaces[i], moon);
+      const SpatialOffset offset =
+          ComputeSpatialOffset(reference, expected.polarizationAngle, Sense::kNone);
+      EXPECT_NEAR(data[i].elevation, expected.coordinates.elevation, 1e-12L);
+      EXPECT_NEAR(data[i].azimuth, expected.coordinates.azimuth, 1e-12L);
+      EXPECT_NEAR(data[i].polarizationAngle, expected.polarizationAngle, 1e-12L);
+      EXPECT_NEAR(data[i].spatialOffset, offset.degrees, 1e-12L);
+    }
+  }
+}
+
 TEST_F(WorldDataTest, RegionAveragesAreMeansOfTheirLocations) {
   const WorldData data = ComputeWorldData(moon_, Station1Angle());
   const RegionAverages hawaii = AverageRegion(data, Region("Hawaii"));
@@ -166,5 +232,25 @@
   EXPECT_NEAR(central.maxNr, (data[75].maxNr + data[76].maxNr + data[77].maxNr) / 3, 1e-15L);
 }
 
+TEST(AverageRegionTest, EveryRegionAveragesItsOwnLocations) {
+  // Each figure is proportional to the location number, so a region's mean is the same multiple
+  // of the midpoint of its range. Missing one end or taking in one neighbour moves the midpoint.
+  WorldData data;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const Real number = static_cast<Real>(i + 1);
+    data[i].elevation = number / 64;
+    data[i].maxNr = number / 4;
+    data[i].azimuth = number / 32;
+  }
+  for (const WorldRegion& region : kWorldRegions) {
+    SCOPED_TRACE(region.name);
+    const Real middle = static_cast<Real>(region.firstLocation + region.lastLocation) / 2;
+    const RegionAverages averages = AverageRegion(data, region);
+    EXPECT_NEAR(averages.elevation, middle / 64, 1e-12L);
+    EXPECT_NEAR(averages.maxNr, middle / 4, 1e-12L);
+    EXPECT_NEAR(averages.azimuth, middle / 32, 1e-12L);
+  }
+}
+
 }  // namespace
 }  // namespace kv::engine
